When memory runs out, a message spool does not fail cleanly. A piece that cannot be stored in memory leaves its bytes charged to the shared budget for good. A failed file write whose error text cannot be allocated can end the process in Finish, or pass for a spent budget in Append. The budget should be returned in full, and such a write should always be reported as WriteFailed.

Append takes piece.size() from the budget and then calls memory_.append. If that append has to reallocate and throws std::bad_alloc, the handler calls Fail, which gives back memory_.size(). std::string::append has the strong guarantee, so memory_ still has its old length and the piece that was just taken is not part of it. Nobody returns those bytes. With a cap of 100, a spool that holds 60 and receives 30 raises Held() to 90; the append throws, Fail returns 60, and 30 stay charged although no spool owns them. The budget is shared by the messages of all sessions, so every such failure shrinks what later messages can use until the process restarts.

The second weakness is in WriteOut. When ::write fails, the argument for Fail is a concatenation with ErrnoText, which allocates. If that allocation throws, Fail is never entered. Finish is noexcept and has no handler, so the exception ends in std::terminate. Under Append the handler catches it, but sets OverBudget with "out of memory", although it was the disk that refused. Take a full disk at Finish: normally the error is "cannot write the spool file: " plus the system's text, but without memory for that string the server goes down. With the change the state becomes WriteFailed and the error is "write failed".

For the budget I give piece.size() back right where the append throws and rethrow, so the existing handler still sets OverBudget and "out of memory". In the example Held() goes from 90 to 60 and then, through Fail, to 0. Appending first and taking the budget afterwards would avoid the inner handler, but memory would then pass the cap before the check. Calling reserve before TryTake would also work, but it allocates for pieces that the budget then refuses, and it may lose the geometric growth that append normally gives.

For the write failure, a handler in Finish alone would prevent the termination but leave the wrong state under Append. Handling it in WriteOut covers both. The errno value is copied first, so no allocation can disturb it, and a write that returns 0 still counts as ENOSPC. The fallback text is deliberately short: it fits the small-string buffer of the common standard libraries, so assigning it to an empty std::string needs no heap. Fail takes the string by move, which does not allocate either.

When memory is available, states and error texts stay as they are. A test needs an operator new that can be told to fail. One case should fail the reallocation in Append and expect OverBudget and Held() equal to 0. Another should make the write fail, for instance with a file size limit and SIGXFSZ ignored, fail the allocation of the text, and expect WriteFailed after both Append and Finish. A write failure with memory available should still give the full text.

@@ -127,13 +127,20 @@
                 pending_.clear();
             return;
         }
-        // The budget is taken before the bytes are appended, so memory_.size() always equals what
-        // this spool holds of the budget.
+        // The budget is taken before the bytes are appended, and given back when they cannot be,
+        // so memory_.size() always equals what this spool holds of the budget.
         if (!budget_.TryTake(piece.size())) {
             Fail(TSpoolState::OverBudget, "memory for messages in transfer used up");
             return;
         }
-        memory_.append(piece);
+        try {
+            memory_.append(piece);
+        } catch (...) {
+            // A failed append leaves memory_ as it was, so Fail, which gives back memory_.size(),
+            // would miss this piece.
+            budget_.Give(piece.size());
+            throw;
+        }
         size_ += piece.size();
     } catch (const std::bad_alloc&) {
         Fail(TSpoolState::OverBudget, "out of memory");
@@ -175,7 +182,16 @@
             continue;
         if (n <= 0) {
             // A write that returns 0 gives no errno, so it is reported as a full disk.
-            Fail(TSpoolState::WriteFailed, "cannot write the spool file: " + ErrnoText(n < 0 ? errno : ENOSPC));
+            const int error = n < 0 ? errno : ENOSPC;
+            std::string text;
+            try {
+                text = "cannot write the spool file: " + ErrnoText(error);
+            } catch (const std::bad_alloc&) {
+                // Short enough for the string's own buffer, so this needs no memory. The state
+                // must be WriteFailed even when the reason cannot be spelled out.
+                text = "write failed";
+            }
+            Fail(TSpoolState::WriteFailed, std::move(text));
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -185,7 +201,8 @@
 
 void TDataSpool::Finish() noexcept
 {
-    // A spool held in memory has nothing to flush.
+    // A spool held in memory has nothing to flush. WriteOut reports a failure through the state
+    // even when memory has run out, so no exception reaches this noexcept function.
     if (state_ == TSpoolState::Ok && fd_ >= 0 && WriteOut(pending_))
         pending_.clear();
 }
